Some punch card tests can't be trusted when the ground under them is wrong. If storing a class's planned teams fails, the test carries on with its checks, and nothing notices when the number never reaches the stored record. Other checks are too loose. The teams test covers only a class whose answer is 1, the relay leg check accepts almost any list starting with 31, the class name with a blank only has to give one card of any kind, and the card text is read back with variant 0. These tests should stop at a failed preparation and state the expected result exactly.

The helper setPlannedTeams is a void function that uses QVERIFY for its own checks. QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test. When FindClassId finds no class, the helper leaves early, and cardList or teamsOfAClassWithoutVariants goes on to its comparisons on an event that was never prepared. The real cause is then reported together with a second, misleading failure about cards or teams.

There is a quieter hole in the same helper. It ends with WriteRecord(rkClass) and never looks at the result. WriteRecord returns nothing, and the record store writes a class only when the position is on its id, so a write that goes nowhere is silent. The test would then check the old number of planned teams while its source claims 4 or 5.

I want the helper to report success as a bool and each caller to wrap the call in QVERIFY. The return then happens in the test function itself, which is where it has to happen. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site. A bool also matches the way the tests already check store->open and AppendCurrentRecord.

Inside the helper, GetRecordById leaves the position on the record, so the write rewrites that record as before. Afterwards ReadRecordById fetches it again into ClassBuf, and the answer is true only if EntryCount equals the requested number. Comparing ClassBuf without reading again would prove nothing, because the buffer still holds the value that was just assigned. The extra read moves the class position, but the callers look classes up by name, so I expect no effect on them.

The teams test has a problem of its own. It plans 5 for H21 and expects 1, because the class's course has a single variant. An implementation of GetClassTeamsLegs that always answers 1 team and 1 leg for a known class satisfies both comparisons, and so does an event in which the 5 was never stored. The comment also speaks of a relay class, although H21 is an individual one.

The missing half is a class whose number is kept. REL runs the forked relay course of three legs, so with 4 planned teams the answer has to be 4 teams and 3 legs. Under the present lines, the always-1 implementation passes. With the REL case, it stops at the comparison of teams with 4. I put this case between H21 and the unknown class, so the final check that legs becomes 0 now starts from 3 instead of 1 and still shows that the value is reset.

In cardControls, the relay leg is checked only for at least three controls and a first control of 31. The course loaded just before is 31, 32, 33, 34, 35, 36, and that list passes both checks: its size is 6 and its first element is 31. The Emit comparison would reveal a wholly stale work course, but not a leg whose controls are wrong while the option is right.

The fixture describes MAP-RELAY as 31, then a fork of 32, 33 or 34, then 35 and 36. Each leg therefore has exactly four controls, and only the second one depends on the variant. I check the size first, because at(1) on a list that is too short would abort the program instead of failing the test. Then I check that the second control belongs to the fork, and finally I compare the whole list. For the six-control list above, the new check fails at the size, 6 against 4. I run this for all three legs, but I do not state which leg gets which fork control, since that numbering is an internal matter of the variants.

The chooser test creates a class named "D 21" and then asks only whether the print list yields one card. A card with the wrong name or the wrong team would count just as well. The expected card follows from the rules that the other cases use: an individual class gives a "JK" card with team 1, leg 1, and no part or variant. So I compare the list with that single card, which also shows that the inner blank of the name survives. I also check the course id before it is cast into ClassBuf.Course[1], so that a missing MAP-PLAIN is reported as exactly that.

The text test reads back team 3, leg 2, part 1 and variant 0. A variant of 0 is also what a fresh TCardEntry holds, so a Parse that skips the last column passes. Each number also has a single digit, so every column ends in at least one blank, and reading by blanks instead of by fixed positions would go unnoticed.

A second entry closes that. With kind "JT", a name of ten letters, team 123456, leg 10, part 12 and variant 18, the text is "JTTENLETTERS123456101218" followed by eight blanks, 32 characters in total. The name takes 10 columns, the team 6, the leg and the part 2 each, and the variant 10. Under the present lines, a Parse that never reads the variant gives 0 and passes; with the second entry it gives 0 where 18 is expected and fails. I keep the first entry, because it pins the padding of short values.

No existing expectation gets weaker: the exact leg comparison implies both the minimum size and the first control, and comparing the card list implies its size. What remains to be confirmed by running the suite is that the stricter values hold, above all the four controls on every relay leg, which I take from the fixture's description of the course.

@@ -33,13 +33,16 @@
     return entry.Text();
 }
 
-void setPlannedTeams(const QString &name, int teams)
+// Stores the planned number of a class and reads it back; false when the class is missing or the
+// record does not hold the number afterwards. The test checks the answer: a QVERIFY in here would
+// end this function only.
+bool setPlannedTeams(const QString &name, int teams)
 {
     const int32_t id = FindClassId(name);
-    QVERIFY(id > 0);
-    QVERIFY(GetRecordById(rkClass, id));
+    if (id <= 0 || !GetRecordById(rkClass, id)) return false;
     ClassBuf.EntryCount = int16_t(teams);
     WriteRecord(rkClass);
+    return ReadRecordById(rkClass, id) && ClassBuf.EntryCount == teams;
 }
 
 } // namespace
@@ -248,6 +251,17 @@
         QCOMPARE(entry.Leg, 2);
         QCOMPARE(entry.Part, 1);
         QCOMPARE(entry.Variant, 0);
+        // Full columns stand side by side without a blank, and no number is the 0 of a new entry.
+        const QString fullText = card("JT", "TENLETTERS", 123456, 10, 12, 18);
+        QCOMPARE(fullText, QStringLiteral("JTTENLETTERS123456101218        "));
+        const TCardEntry full = TCardEntry::Parse(fullText);
+        QVERIFY(!full.Relay);
+        QVERIFY(full.ByCourse);
+        QCOMPARE(full.Name, QStringLiteral("TENLETTERS"));
+        QCOMPARE(full.Team, 123456);
+        QCOMPARE(full.Leg, 10);
+        QCOMPARE(full.Part, 12);
+        QCOMPARE(full.Variant, 18);
     }
 
     // The cards of each kind of print-list entry on the map event (REL: 4 planned teams on the
@@ -284,21 +298,26 @@
     void cardList()
     {
         QFETCH(QStringList, printList);
-        setPlannedTeams(QStringLiteral("REL"), 4);
+        QVERIFY(setPlannedTeams(QStringLiteral("REL"), 4));
         // The individual class's course has one variant: one card, whatever its entries.
-        setPlannedTeams(QStringLiteral("H21"), 5);
+        QVERIFY(setPlannedTeams(QStringLiteral("H21"), 5));
         QTEST(CreatePunchList(printList), "cards");
     }
 
-    // A relay class's teams are 1 while its course has a single variant.
+    // A class's teams are 1 while its course has a single variant, whatever number is planned;
+    // with a forked course they are the planned ones.
     void teamsOfAClassWithoutVariants()
     {
         int teams = -1;
         int legs = -1;
-        setPlannedTeams(QStringLiteral("H21"), 5);
+        QVERIFY(setPlannedTeams(QStringLiteral("H21"), 5));
         QVERIFY(GetClassTeamsLegs(QStringLiteral("H21"), teams, legs));
         QCOMPARE(teams, 1);
         QCOMPARE(legs, 1);
+        QVERIFY(setPlannedTeams(QStringLiteral("REL"), 4));
+        QVERIFY(GetClassTeamsLegs(QStringLiteral("REL"), teams, legs));
+        QCOMPARE(teams, 4);
+        QCOMPARE(legs, 3);
         QVERIFY(!GetClassTeamsLegs(QStringLiteral("NONE"), teams, legs));
         QCOMPARE(legs, 0);
     }
@@ -310,11 +329,17 @@
         QVERIFY(TCardEntry::Parse(card("JK", "H21", 1, 1, 0, 0)).Load());
         QCOMPARE(WorkCourseCardControls(), (QList<int> {31, 32, 33, 34, 35, 36}));
         QCOMPARE(WorkCourse.Emit, 1);
-        QVERIFY(TCardEntry::Parse(card("ST", "MAP-RELAY", 0, 2, 0, 1)).Load());
-        QCOMPARE(WorkCourse.Emit, 0);
-        const QList<int> leg = WorkCourseCardControls();
-        QVERIFY(leg.size() >= 3);
-        QCOMPARE(leg.first(), 31);
+        // A relay leg is 31, one control of the fork, then 35 and 36. The course loaded above
+        // begins with 31 too, so the whole leg is compared.
+        const QList<int> fork {32, 33, 34};
+        for (int leg = 1; leg <= 3; ++leg) {
+            QVERIFY(TCardEntry::Parse(card("ST", "MAP-RELAY", 0, leg, 0, 1)).Load());
+            QCOMPARE(WorkCourse.Emit, 0);
+            const QList<int> controls = WorkCourseCardControls();
+            QCOMPARE(controls.size(), 4);
+            QVERIFY(fork.contains(controls.at(1)));
+            QCOMPARE(controls, (QList<int> {31, controls.at(1), 35, 36}));
+        }
     }
 
     // The chooser's answer keeps the inner blanks of a class name, so such a class is found.
@@ -326,13 +351,14 @@
             ClassTeamLegAnswer(QStringLiteral("H21"), true, 1, false, 1), QStringLiteral("H21\\1"));
         QCOMPARE(
             ClassTeamLegAnswer(QStringLiteral("H21"), false, 1, true, 2), QStringLiteral("H21"));
+        const int course = FindCourse(1, QStringLiteral("MAP-PLAIN"));
+        QVERIFY(course > 0);
         InitClassBuffer();
         ClassBuf.Name = QStringLiteral("D 21");
-        ClassBuf.Course[1] = int16_t(FindCourse(1, QStringLiteral("MAP-PLAIN")));
+        ClassBuf.Course[1] = int16_t(course);
         QVERIFY(AppendCurrentRecord(rkClass));
-        QCOMPARE(
-            CreatePunchList({ClassTeamLegAnswer(QStringLiteral("D 21"), true, 1, false, 0)}).size(),
-            1);
+        QCOMPARE(CreatePunchList({ClassTeamLegAnswer(QStringLiteral("D 21"), true, 1, false, 0)}),
+            QStringList {card("JK", "D 21", 1, 1, 0, 0)});
     }
 
     // The hidden commands' lists: a team of the class picked, every class, the class whole.
